The board benchmarks cannot be trusted when something goes wrong. Log echo is switched off, so a failed content load is silent: the merge benchmark then reads the first merge branch without checking it, and the load benchmark can print a time for a board holding no items. A refused item placement goes unnoticed, and a lowest item with nothing to merge into is not caught. In these cases the benchmark should report an error saying what is wrong, with the first logged error when content is missing, and the program should exit with a non-zero code.

The two benchmarks here exist to give times for a well-defined piece of work: loading a filled board, and merging two equal items on it. Their weakness is that they assume the board is in order. If it is not, the result is a crash without explanation, a plausible time for the wrong work, or a short message that does not say what happened. A wrong time is the worst of the three, because it looks like a very good result.

The first gap is the content load. The BoardWorld constructor calls LoadJsonFiles(gameData), which returns void, and goes straight on to fill mergeItemImages. Before that it has called Log::SetEcho(false), so whatever the load writes to the log does not reach stderr. That silence makes sense for a benchmark, but it also hides the one line that would explain missing content.

The merge benchmark then sets lowest.ItemId from MergeTreeData.front().BranchItems.front(). If the merge tree did not load and MergeTreeData is empty, that is front() on an empty container, which is undefined behaviour. In practice it is a crash or a garbage item id, and nothing points at the content folder.

With the new check, the same input gives a clean error. MissingContent looks at the merge items, the starting field and the first branch of the merge tree, in that order. For an empty merge tree with the other two present it returns "the merge tree has no item in its first branch". The constructor appends either the first error line that was logged or " (no error logged)". Both benchmarks pass setupProblem to StopOnProblem and return before anything is built.

To get that log line I use LogCapture, which the Log header already offers and which collects lines while it lives. Turning the echo back on during the load would also show the error, but it would mix log output into every normal run. I keep the capture in a small scope around the load, so no extra sink is registered while the timed loops run.

I deliberately do not treat a logged error as a failure in itself. The benchmark starts from an empty data folder, and the load may well log something harmless about that; I would have to check to be sure. The decision therefore rests on what gameData contains, and the log only supplies the explanation. For the same reason I do not compare the starting field with a fixed number of entries: its size belongs to the content, while an empty field is wrong in any case.

The second gap comes after loading. BM_LoadGrid reports mergeItems.size() as the slots counter, whatever it is, and never looks at the panels. Items can disappear on the way, because the board drops items that the catalogue does not know. BoardProblem therefore checks that there is at least one slot and that at least one panel holds an item. In BM_LoadGrid I call it after the loop, so that it adds nothing to the measured time; SkipWithError may still be called there and replaces the time with the message.

The third gap is in the merge loop. AddMergeItemToGridRandomPositionLinear returns false when the board has no empty panel or no free item object, and both calls ignore that result. Take the default board of 7 by 9, so 63 panels, with a single panel empty at the start. Today the first item goes onto that panel and the second is refused, the search finds a but no b, and the report says only "no pair to merge".

With the return values checked, the same board stops at the second placement. The message reads "no room for two items to merge: 63 of 63 panels hold an item", followed by the number of free item objects. Giving both counts matters because either shortage can cause the refusal, and the reader can tell at once which one it was. The && also means that a second placement is not tried after the first has failed.

The search for a and b still needs its own check, because a placement can succeed while the item is not found on a panel that was empty at the start. I keep the "no pair to merge" wording at the front and add whether one or none of the two new items was found. That points to a fault in placing rather than to a full board.

There is one more case in which the loop would time the wrong thing. If the first branch has a single item, two of them cannot merge into anything, and the drop probably ends as a swap or a return. I ask IsHighestOfBranch once before the loop. I considered using the bool returned by MergeItemDragOnAnotherMergeItemAttempt instead, but it is not clear from the declaration whether a swap also counts as true, so I do not want an error to depend on it.

An error in the report is still easy to miss in a script, because BENCHMARK_MAIN ends with 0 even when a benchmark was skipped with an error. I replace it with a main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and then returns 1 if benchmarkFailed is set. A custom reporter could find failed runs too, but the field that marks them differs between versions of the library. A flag set in FailBenchmark, the one place that calls SkipWithError, is simpler.

The cost inside the timed region is small. Each merge round gains a test of two bools, and the message strings are built only on the failing path. The placements, the drop and the clean-up stay in the same order, so times should remain comparable with earlier ones. I pass message.c_str() to SkipWithError because older library versions take a const char* there, while newer ones accept it as well.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. With the content intact, both benchmarks should report times and the exit code should be 0. With the merge tree emptied, both should show the message about the first branch, and the exit code should be 1. A starting field that leaves fewer than two panels empty should make the merge benchmark report the missing room, while the load benchmark still gives its time.

@@ -30,6 +30,65 @@
 
 using namespace wagtide;
 
+// Set once a benchmark has given up; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Gives up the benchmark: the message takes the place of its time in the report.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Gives up the benchmark when there is a problem; true when it did.
+bool StopOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    FailBenchmark(state, problem);
+    return true;
+}
+
+// What the loaded content lacks that the benchmarks need; empty when it is all there.
+std::string MissingContent(const GameData& gameData) {
+    if (gameData.mergeItems.MergeItemsData.empty()) return "the content has no merge items";
+    bool anyStartingItem = false;
+    for (const auto& row : gameData.mergeSettings.StartingField) {
+        if (!row.empty()) anyStartingItem = true;
+    }
+    if (!anyStartingItem) return "the content has an empty starting field";
+    const auto& branches = gameData.mergeTree.MergeTreeData;
+    if (branches.empty() || branches.front().BranchItems.empty()) {
+        return "the merge tree has no item in its first branch";
+    }
+    return {};
+}
+
+// The first error line caught, worded to follow a problem.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            return " (first error logged: " + line.text + ")";
+        }
+    }
+    return " (no error logged)";
+}
+
+size_t ItemsOnPanels(const MergeBoard& board) {
+    size_t count = 0;
+    for (const MergeItemPanelManager* panel : board.panels) {
+        if (panel->ContainsMergeItem()) ++count;
+    }
+    return count;
+}
+
+// Why a loaded board is not the one to time; empty when it is in order.
+std::string BoardProblem(const MergeBoard& board) {
+    if (board.mergeGridManager->mergeItems.empty()) return "the loaded board has no slots";
+    if (ItemsOnPanels(board) == 0) {
+        return "the loaded board has no item on any of its " +
+               std::to_string(board.panels.size()) + " panels";
+    }
+    return {};
+}
+
 // The built-in content and a save whose board is the starting field, on a headless engine.
 struct BoardWorld {
     BoardWorld() {
@@ -37,7 +96,13 @@
         files = std::make_unique<engine::Files>(host.DataFolder(),
                                                 std::string(WAGTIDE_SOURCE_DIR) + "/content");
         save = std::make_unique<JsonPlayerDataManager>(*files, host.Clock(), host.Rng());
-        save->LoadJsonFiles(gameData);
+        {
+            // The echo is off, so the error lines of the load are caught for the report.
+            engine::LogCapture log;
+            save->LoadJsonFiles(gameData);
+            setupProblem = MissingContent(gameData);
+            if (!setupProblem.empty()) setupProblem += FirstError(log);
+        }
         for (size_t i = 0; i < gameData.mergeItems.MergeItemsData.size(); ++i) {
             gameData.mergeItemImages.push_back("item_" + std::to_string(i));
         }
@@ -86,10 +151,13 @@
     MergeBoard board;
     SelectionManager* selection = nullptr;
     ReadyToSpawnManager* ready = nullptr;
+    // What is wrong with the content; the world is built only when this is empty.
+    std::string setupProblem;
 };
 
 void BM_LoadGrid(benchmark::State& state) {
     BoardWorld world;
+    if (StopOnProblem(state, world.setupProblem)) return;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Tweens().KillAll();
@@ -99,19 +167,28 @@
         world.Load();
         benchmark::DoNotOptimize(world.board.mergeGridManager->mergeItems.size());
     }
+    // Checked after the loop, outside the measured time.
+    if (StopOnProblem(state, BoardProblem(world.board))) return;
     state.counters["slots"] = static_cast<double>(world.board.mergeGridManager->mergeItems.size());
 }
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeAndRefill(benchmark::State& state) {
     BoardWorld world;
+    if (StopOnProblem(state, world.setupProblem)) return;
     world.Build();
     world.Load();
+    if (StopOnProblem(state, BoardProblem(world.board))) return;
     MergeGridManager* grid = world.board.mergeGridManager;
     PlayerDataMergeItem lowest;
     lowest.ItemLockStatus = ItemLockStatus::Unlocked;
     lowest.TimeUnlocked = true;
     lowest.ItemId = world.gameData.mergeTree.MergeTreeData.front().BranchItems.front();
+    if (grid->IsHighestOfBranch(lowest.ItemId)) {
+        FailBenchmark(state, "item " + std::to_string(lowest.ItemId) +
+                                 " has nothing to merge into: it is the highest of its branch");
+        return;
+    }
     std::vector<bool> occupiedAtStart;
     for (MergeItemPanelManager* panel : world.board.panels) {
         occupiedAtStart.push_back(panel->ContainsMergeItem());
@@ -120,8 +197,17 @@
         // Two equal items on the first empty panels, then the one merges onto the other; what
         // the round placed (the merged item, a merge reward) leaves again, so that every round
         // starts from the same board.
-        grid->AddMergeItemToGridRandomPositionLinear(lowest, true, {});
-        grid->AddMergeItemToGridRandomPositionLinear(lowest, true, {});
+        const bool bothPlaced = grid->AddMergeItemToGridRandomPositionLinear(lowest, true, {}) &&
+                                grid->AddMergeItemToGridRandomPositionLinear(lowest, true, {});
+        if (!bothPlaced) {
+            FailBenchmark(state, "no room for two items to merge: " +
+                                     std::to_string(ItemsOnPanels(world.board)) + " of " +
+                                     std::to_string(world.board.panels.size()) +
+                                     " panels hold an item, " +
+                                     std::to_string(grid->inactiveMergeItems.size()) +
+                                     " item objects are free");
+            break;
+        }
         MergeItemManager* a = nullptr;
         MergeItemManager* b = nullptr;
         for (size_t id = 0; id < world.board.panels.size(); ++id) {
@@ -131,7 +217,8 @@
             if (b) break;
         }
         if (!a || !b) {
-            state.SkipWithError("no pair to merge");
+            FailBenchmark(state, std::string("no pair to merge: ") + (a ? "one" : "none") +
+                                     " of the two new items is on a panel empty at the start");
             break;
         }
         grid->MergeItemDragOnAnotherMergeItemAttempt(a, b);
@@ -147,4 +234,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that gave up makes the exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
